Painting a patch of ground on the map means pressing or dragging over each cell, or filling rectangles, which do not suit an irregular shape. Please let a left press with Ctrl held fill the whole patch: the pressed cell and the cells with the same code joined to it side by side. With Ctrl+Shift held, the press should change every cell of the map that has that code. Each fill should be undone in one step, and moving the mouse with the keys still held must not paint further cells. Without Ctrl, painting stays as it is.

Today a left press in imgTile_MouseDown never paints more than one cell. It hands paintCells a CellSet::list holding only Index, with the current tile's picture and code, and it raises stroke_ so that a new stroke begins. The keyboard plays no part, so a press with Ctrl held does the same as a press without it. imgTile_Dragged then adds one cell at a time under the same stroke number.

That is enough for drawing a path, but not for recolouring a pond or a wood with a ragged edge. The rectangle covers square areas only, so the user has to drag over every cell of the shape and risks spilling over its border. The information needed to do better is already in the map, because each cell carries a code and a patch is just neighbouring cells with equal codes.

I want two wider reaches for a left press. The first is the region: the pressed cell plus the cells with its code that can be reached from it by steps up, down, left or right. The second is the whole map: all cells with that code, joined or not, which is what one needs to replace one kind of ground with another. Diagonal contact does not join cells, because otherwise a fill would leak through a one-cell-wide diagonal border.

The reach has to come from the keys, and imgTile_MouseDown receives only an index and a button. The class is declared in a header that I leave alone, and the benchmark calls this function directly with those two arguments, so the signature stays. I therefore ask QGuiApplication::keyboardModifiers(), which gives the modifier keys Qt last recorded. While a mouse press is being handled, those are the keys held at that press.

The alternative would be a new menu command or a mode that stays on. That needs a new member and a menu entry, both of which belong to other files, and a mode is easy to forget. A key held during the press needs no state. Shift alone keeps painting a single cell, since only Ctrl turns the press into a fill and Shift merely widens it.

I compare codes and not pictures when deciding which cells belong together. The code is what the map stores, while the picture is only how the present palette shows it, and two palette blocks may look the same and still be different tiles. The code of the pressed cell is read before anything is painted, so the comparison always uses the old state of the map.

For the region I first collect all cells with the same code and mark them as waiting. Then I walk outwards from the pressed cell, and the result list serves as the queue at the same time. A cell loses its mark when it is taken, so none is taken twice and the walk ends once the region is exhausted. There is no recursion, so a large uniform map cannot exhaust the stack. MAP holds at most 32,767 cells, so every index fits the 16-bit types that CellSet and MAP::Item use.

The edges of the map need care because cells are numbered row by row. The last cell of one row and the first cell of the next have consecutive indices but are not neighbours. The step to the left is therefore allowed only when the column is above 0, and the step to the right only when it is below cols - 1. The steps up and down are checked against the first row and the cell count.

Take a map of 4 columns and 3 rows whose rows hold the codes 00 00 11 00, then 00 11 11 00, then 11 00 00 00, with the current tile's code being 22. At present, a left press on cell 0 with Ctrl held gives code 22 to cell 0 and to nothing else. With the region reach the same press gives it to cells 0, 1 and 4. Cell 3 keeps 00 although its index directly precedes 4, because it lies at the right edge of the first row.

With Ctrl+Shift the same press on cell 0 takes every cell holding 00, namely 0, 1, 3, 4, 7, 9, 10 and 11. The four cells with code 11 are untouched in both cases. A press without Ctrl still passes a list with the single index 0, which is what the existing callers get, since they press without any keys.

Undo comes almost for free, because all the cells go to paintCells in one call and so form one change. I keep the ++stroke_ in that call and do not pass MapDocument::noStroke. The button is still down after the fill, and a following drag uses the present value of stroke_. If the fill did not take a number of its own, that drag would carry the number of an older stroke. As it is, cells dragged over after the keys are released carry the fill's number and should join its step.

While the keys are still held, a drag must not paint at all. A hand moves a little during a click, and if the pointer crosses the border of the filled patch, imgTile_Dragged would paint the cell just outside it. So that function returns early when the keys ask for more than one cell. One side effect is that pressing Ctrl in the middle of an ordinary stroke pauses the painting until the key is released, which I find acceptable and consistent.

The other rules of the press remain. The fill sits behind the same !cadre condition, so while a rectangle is being drawn no left press paints anything, with or without keys. The outline is hidden after any press that is not a right one, as before, and a right press returns earlier without looking at the keys. When the pressed patch already has the current tile, paintCells makes no step if every cell has it already, so the history gains nothing.

Tests should pin down the example above for both key combinations, including the row edge between cells 3 and 4, and check that one undo brings back all the former codes. A further test should press with Ctrl, drag to a cell outside the patch with the key held, and find that cell unchanged. A press with Shift alone should paint one cell, and a Ctrl press during the drawing of a rectangle should paint none. Since the keys come from the application's state, these tests should send real mouse events with modifiers to the grid instead of calling imgTile_MouseDown directly.

@@ -1,5 +1,5 @@
-// Editing the map: painting cells, drawing and filling the rectangle, clearing the
-// map and making a new one.
+// Editing the map: painting cells, filling the cells that share a code, drawing and
+// filling the rectangle, clearing the map and making a new one.
 #include "frmtiletest.h"
 
 #include "bulkchange.h"
@@ -10,9 +10,14 @@
 #include "messages.h"
 #include "wholenumber.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 int frmTileTest::mapCellCount() const
 {
@@ -60,6 +65,85 @@
     shape1.visible = visible;
     imgTile_->setOutline(shape1);
 }
+
+namespace {
+
+// What a left press paints: the pressed cell alone, the region of cells with its code
+// around it, or every cell of the map with its code.
+enum class PaintReach { cell, region, wholeMap };
+
+// The reach that the keys held now ask for: Ctrl the region, Ctrl+Shift the whole map.
+PaintReach reachOfKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return PaintReach::cell;
+    return keys.testFlag(Qt::ShiftModifier) ? PaintReach::wholeMap : PaintReach::region;
+}
+
+// Every cell of the map that has the code of cell `index`, that cell included.
+std::vector<std::uint16_t> cellsAlike(const MAP& map, int index)
+{
+    const std::string code = map.Item(std::int16_t(index))->Image();
+    const int count = map.Cols() * map.Rows();
+    std::vector<std::uint16_t> cells;
+    for (int n = 0; n < count; ++n) {
+        if (map.Item(std::int16_t(n))->Image() == code)
+            cells.push_back(std::uint16_t(n));
+    }
+    return cells;
+}
+
+// The cells with the code of cell `index` that are joined to it side by side; cells
+// that touch only at a corner are not joined.
+std::vector<std::uint16_t> regionAround(const MAP& map, int index)
+{
+    const int cols = map.Cols();
+    const int count = cols * map.Rows();
+    // The cells alike that the region has not taken yet.
+    std::vector<bool> waiting(std::size_t(count), false);
+    for (const std::uint16_t cell : cellsAlike(map, index))
+        waiting[cell] = true;
+
+    std::vector<std::uint16_t> region;
+    const auto take = [&](int cell) {
+        if (!waiting[std::size_t(cell)])
+            return;
+        waiting[std::size_t(cell)] = false;
+        region.push_back(std::uint16_t(cell));
+    };
+    take(index);
+    // The region grows while its cells are visited in turn.
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const int cell = region[next];
+        const int col = cell % cols;
+        if (col > 0)
+            take(cell - 1);
+        if (col < cols - 1)
+            take(cell + 1);
+        if (cell >= cols)
+            take(cell - cols);
+        if (cell + cols < count)
+            take(cell + cols);
+    }
+    return region;
+}
+
+// The cells that a left press on cell `index` paints.
+CellSet cellsToPaint(const MAP& map, int index, PaintReach reach)
+{
+    switch (reach) {
+    case PaintReach::region:
+        return CellSet::list(regionAround(map, index));
+    case PaintReach::wholeMap:
+        return CellSet::list(cellsAlike(map, index));
+    case PaintReach::cell:
+        break;
+    }
+    return CellSet::list({std::uint16_t(index)});
+}
+
+} // namespace
 
 void frmTileTest::imgTile_MouseDown(int Index, Qt::MouseButton Button)
 {
@@ -83,11 +167,11 @@
         }
         return;
     }
-    // A left press paints and starts a stroke, but not while a rectangle is being
-    // drawn; any press but a right one hides the outline and leaves the rectangle as
-    // it is.
+    // A left press paints, as far as the keys held say, and starts a stroke, but not
+    // while a rectangle is being drawn; any press but a right one hides the outline
+    // and leaves the rectangle as it is.
     if (!cadre && Button == Qt::LeftButton)
-        paintCells(CellSet::list({std::uint16_t(Index)}), frmTextures_->currentTilePicture(),
+        paintCells(cellsToPaint(*currentMap(), Index, reachOfKeys()), frmTextures_->currentTilePicture(),
             frmTextures_->Tag().toStdString(), ++stroke_);
     placeShape1(imgTile_->outline().rect, false);
 }
@@ -95,6 +179,10 @@
 void frmTileTest::imgTile_Dragged(int Index, Qt::MouseButton Button)
 {
     if (cadre || Button != Qt::LeftButton || Index < 0 || Index >= mapCellCount())
+        return;
+    // While the keys of a fill are held, a small move of the hand must not paint cells
+    // outside what the press filled.
+    if (reachOfKeys() != PaintReach::cell)
         return;
     paintCells(CellSet::list({std::uint16_t(Index)}), frmTextures_->currentTilePicture(),
         frmTextures_->Tag().toStdString(), stroke_);
